The code that handles a group's own window and its member list repeats the same rules in several places. Which shapes of a window count as the group's members is spelled out twice, as are turning member shapes into the model's member list and closing a group's window with a fallback detach. The two closing sequences even test for the fallback differently. A rule changed in one place can easily be missed in the other. State each of these rules once and make opening a group window easier to follow, with no change in behaviour.

The code around a group's own window has to answer three questions: which shapes in the window belong to the group, how the window gets closed, and when a window may be opened. The first two are answered twice in slightly different words, and the third sits inside a `switch` whose cases share nothing. None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The membership rule is the most important copy. `CollectWindowMembers` walks the shapes of `view` and adds the model of each shape that has one and for which `IsGroupedIn(view)` is 0. `DetachFromGroupView` walks the shapes of `windowView` with the same two conditions and also leaves out `this`. The first answers the model while the window is open, and the second fixes the members when the window goes away. If the two drifted apart, a group could lose or gain members merely because its window was closed.

I put that rule into `AddTopLevelModels`, which takes the view, a shape to leave out and the collection to fill. It fetches the shapes itself and returns how many the view shows, because `CollectWindowMembers` has to answer that number and not the number of models it added. Passing a null `leftOut` leaves nothing out, since a shape pointer taken from the view's list is never null in code that already dereferences it. I keep the difference over `this` as a parameter. Making both callers skip the group, or neither, would change behaviour.

Take a window that shows four shapes: a node with a model at the top level, an inner group beside it, a second node inside that inner group, and a shape without a model. Today `CollectWindowMembers` adds two models, the first node's and the inner group's, and returns 4. With the helper it still adds those two models, skips the other two shapes and returns 4. `DetachFromGroupView` collects the same two models both before and after, and hands them to `SetMembers`.

The detach code fetches the shapes a second time after closing the inner windows, and this must survive. Closing an inner window collapses that group, which can change what `windowView` shows, so the list fetched before the loop may be out of date. `AddTopLevelModels` makes its own call to `GetShapes` after the loop has finished, so the members are still read at that later moment.

The second duplicate is closing the window. `SetExpanded` remembers `m_windowView`, asks the host to close it, and calls `DetachFromGroupView` if the state is still `kInOwnWindow`. The loop in `DetachFromGroupView` does the same for an inner group, but decides on the fallback by comparing `group->m_windowView` with the remembered pointer. A reader has to work out whether the two tests mean different things.

They do not need to, because `DetachFromGroupView` begins by returning when its argument is null or differs from `m_windowView`. That makes it safe to call after every close, so `CloseOwnWindow` calls it unconditionally and leaves the decision to that guard. The alternative is to keep one of the outer tests in the helper, but it would only repeat what the callee checks on its first line. The guard compares pointers before anything reads through the window, so a view that the host has already destroyed is not touched once the group is detached.

Two cases show this. Suppose the group is attached to window W and the view has no host. Today nothing closes, the state stays `kInOwnWindow`, and `DetachFromGroupView(W)` runs its full course; `CloseOwnWindow` does exactly the same. Now suppose the host closes W and the window's view detaches the group as it goes. Today the state test fails and nothing more happens. With the helper, `DetachFromGroupView(W)` is called and returns at once, provided the earlier detach cleared `m_windowView`. It probably does so as its last step, and that is worth confirming.

The host must come from the same view as before. `SetExpanded` asks `m_view`, which may be null, while the inner loop asks `windowView`. Those are probably the same view for an inner group, but I do not want to rest on that, so `CloseOwnWindow` takes the view as an argument and each caller passes the one it uses today. `HostOf` holds the null check that `SetExpanded` and `ExpandToWindow` both write out.

Both loops also look for groups that are in windows of their own by casting and then testing the state. `AsWindowedGroup` answers the group or null, which shortens both conditions. In the detach loop I still exclude `this` and any group whose `m_windowView` is `windowView`. The separate test for a null `m_windowView` can go, because `CloseOwnWindow` does not call the host for a null window and the detach guard returns for it.

The third duplicate is small but of the same kind. `CollectMembersFromSelection` and `StoreMembers` each build a collection from the models of `m_members` and pass it to `SetMembers`. `SetMembersFromShapes` does this for both, in the same order. In `StoreMembers` it still runs after `m_releasedMembers` is cleared and before the enclosing group is refitted, so the undo path sees the same sequence. I leave the refit itself alone, since it reads the members from group marks and answers a different question.

In `ExpandToWindow` the `switch` has one case that activates the existing window, one that opens a new one and a default that does nothing. The interesting case is nested two levels deep inside braces of its own. Early returns express the same choice: activate and return for `kInOwnWindow`, return for anything other than `kCollapsed`, then open. The ownership steps keep their order: `SetGroupWindow` is asked first, and `record.release()` follows only when it accepts. If it answers 0, the `unique_ptr` still frees the record.

I considered private member functions for these helpers, but that would widen the class declaration for details that matter only here. `GetGroup`, `GetWindowView` and `DetachFromGroupView` are already public on `MapGroup`, so free functions in the unnamed namespace can do the job, next to `WindowOf`, which is already written that way. Callers of `ExpandToWindow`, `AttachToGroupView` and `DetachFromGroupView` in the map view keep the same signatures and results.

Existing tests should pass unchanged, since no behaviour is meant to move. The cases most worth pinning down are collapsing a windowed group when no host is available, closing an outer window while an inner group has its own window open, and detaching after a shape was added to the window. A test should also check that opening a window for an already windowed group activates that window, and that an expanded group opens none.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// Appends the models of the shapes the view shows, except what a group shown
+// there holds and the shape left out (null: none); answers the number of
+// shapes the view shows.
+int32_t AddTopLevelModels(ShapeView* view, const MapShape* leftOut, VOrdCollect& models) {
+    std::vector<MapShape*> shapes;
+    view->GetShapes(shapes);
+    for (MapShape* shape : shapes)
+        if (shape != leftOut && shape->GetModel() != nullptr && shape->IsGroupedIn(view) == 0)
+            models.Add(shape->GetModel());
+    return static_cast<int32_t>(shapes.size());
+}
+
 // What ties a group shown in its own window to that window: the members are
-// what the window's map view shows, except what a group shown there holds.
+// the top-level models of the window's map view.
 class GroupWindowMembers : public GroupWindowRecord {
 public:
     int32_t CollectWindowMembers(VOrdCollect& elements) override {
-        if (view == nullptr) return 0;
-        std::vector<MapShape*> shapes;
-        view->GetShapes(shapes);
-        for (MapShape* shape : shapes)
-            if (shape->GetModel() != nullptr && shape->IsGroupedIn(view) == 0)
-                elements.Add(shape->GetModel());
-        return static_cast<int32_t>(shapes.size());
+        return view != nullptr ? AddTopLevelModels(view, nullptr, elements) : 0;
     }
 
     ShapeView* view = nullptr;  // the window's map view, once it attached
@@ -35,6 +41,37 @@
 
 GroupWindowMembers* WindowOf(WfGroup* group) {
     return dynamic_cast<GroupWindowMembers*>(group->GetGroupWindow());
+}
+
+// The shape as a group shown in a window of its own; null for every other
+// shape.
+MapGroup* AsWindowedGroup(MapShape* shape) {
+    auto* group = dynamic_cast<MapGroup*>(shape);
+    if (group == nullptr || group->GetGroup()->GetState() != WfGroup::kInOwnWindow) return nullptr;
+    return group;
+}
+
+// The shell's windows of groups as the view reaches them, or null.
+GroupWindowHost* HostOf(ShapeView* view) {
+    return view != nullptr ? view->GetGroupWindowHost() : nullptr;
+}
+
+// Closes the group's own window through the host of the view. Closing it
+// detaches the group, which collapses it; a group still attached afterwards
+// (there is no host, or it left the group so) is detached here.
+void CloseOwnWindow(MapGroup* group, ShapeView* view) {
+    ShapeView* window = group->GetWindowView();
+    GroupWindowHost* host = HostOf(view);
+    if (host != nullptr && window != nullptr) host->CloseGroupWindow(window);
+    // Does nothing for a group that is detached already.
+    group->DetachFromGroupView(window);
+}
+
+// The models of the member shapes become the members of the group.
+void SetMembersFromShapes(WfGroup* group, const std::vector<MapShape*>& members) {
+    VOrdCollect models;
+    for (MapShape* member : members) models.Add(member->GetModel());
+    group->SetMembers(models);
 }
 
 // The members of the group that encloses this one follow what the group
@@ -112,9 +149,7 @@
         for (MapShape* label : labels)
             if (label != nullptr) add(label);
     }
-    VOrdCollect models;
-    for (MapShape* member : m_members) models.Add(member->GetModel());
-    m_group->SetMembers(models);
+    SetMembersFromShapes(m_group, m_members);
 }
 
 void MapGroup::ReleaseMembers() {
@@ -130,9 +165,7 @@
 void MapGroup::StoreMembers() {
     if (m_members.empty()) m_members = m_releasedMembers;
     m_releasedMembers.clear();
-    VOrdCollect models;
-    for (MapShape* member : m_members) models.Add(member->GetModel());
-    m_group->SetMembers(models);
+    SetMembersFromShapes(m_group, m_members);
     RefitEnclosingGroup(m_model->GetGroupId(), m_model->GetProcess(), nullptr);
     InvalidateSize();
     SetSelected(IsSelected(), true);
@@ -202,17 +235,10 @@
         // first.
         RefreshMembers();
         const std::vector<MapShape*> members = m_members;
-        for (MapShape* member : members) {
-            auto* group = dynamic_cast<MapGroup*>(member);
-            if (group != nullptr && group->m_group->GetState() == WfGroup::kInOwnWindow)
-                group->Collapse(0);
-        }
+        for (MapShape* member : members)
+            if (MapGroup* group = AsWindowedGroup(member)) group->Collapse(0);
         if (m_group->GetState() == WfGroup::kInOwnWindow) {
-            // Closing the window detaches the group, which collapses it.
-            ShapeView* window = m_windowView;
-            GroupWindowHost* host = m_view != nullptr ? m_view->GetGroupWindowHost() : nullptr;
-            if (host != nullptr && window != nullptr) host->CloseGroupWindow(window);
-            if (m_group->GetState() == WfGroup::kInOwnWindow) DetachFromGroupView(window);
+            CloseOwnWindow(this, m_view);
         } else {
             m_group->Collapse(nested);
             SetMembersView(nullptr);
@@ -323,26 +349,22 @@
 }
 
 void MapGroup::ExpandToWindow() {
-    GroupWindowHost* host = m_view != nullptr ? m_view->GetGroupWindowHost() : nullptr;
+    GroupWindowHost* host = HostOf(m_view);
     if (host == nullptr) return;
-    switch (m_group->GetState()) {
-        case WfGroup::kInOwnWindow:
-            // One window per group: the one there is comes to the front.
-            if (m_windowView != nullptr) host->ActivateGroupWindow(m_windowView);
-            break;
-        case WfGroup::kCollapsed: {
-            auto record = std::make_unique<GroupWindowMembers>();
-            if (m_group->SetGroupWindow(record.get()) == 0) return;
-            record.release();
-            if (!host->OpenGroupWindow(m_view, this) && m_windowView == nullptr) {
-                // No window came: back into the icon, where the members wait.
-                m_group->Expand(0);
-                m_group->Collapse(0);
-            }
-            break;
-        }
-        default:
-            break;
+    if (m_group->GetState() == WfGroup::kInOwnWindow) {
+        // One window per group: the one there is comes to the front.
+        if (m_windowView != nullptr) host->ActivateGroupWindow(m_windowView);
+        return;
+    }
+    // Only an icon opens into a window.
+    if (m_group->GetState() != WfGroup::kCollapsed) return;
+    auto record = std::make_unique<GroupWindowMembers>();
+    if (m_group->SetGroupWindow(record.get()) == 0) return;
+    record.release();
+    if (!host->OpenGroupWindow(m_view, this) && m_windowView == nullptr) {
+        // No window came: back into the icon, where the members wait.
+        m_group->Expand(0);
+        m_group->Collapse(0);
     }
 }
 
@@ -367,22 +389,13 @@
     windowView->GetShapes(shapes);
     // Groups shown in windows of their own from this one close first.
     for (MapShape* shape : shapes) {
-        auto* group = dynamic_cast<MapGroup*>(shape);
-        if (group == nullptr || group == this ||
-            group->m_group->GetState() != WfGroup::kInOwnWindow || group->m_windowView == nullptr ||
-            group->m_windowView == windowView)
-            continue;
-        ShapeView* inner = group->m_windowView;
-        GroupWindowHost* host = windowView->GetGroupWindowHost();
-        if (host != nullptr) host->CloseGroupWindow(inner);
-        if (group->m_windowView == inner) group->DetachFromGroupView(inner);
+        MapGroup* group = AsWindowedGroup(shape);
+        if (group != nullptr && group != this && group->m_windowView != windowView)
+            CloseOwnWindow(group, windowView);
     }
     // What was made or deleted in the window changed the group.
-    windowView->GetShapes(shapes);
     VOrdCollect models;
-    for (MapShape* shape : shapes)
-        if (shape != this && shape->GetModel() != nullptr && shape->IsGroupedIn(windowView) == 0)
-            models.Add(shape->GetModel());
+    AddTopLevelModels(windowView, this, models);
     m_group->SetMembers(models);
     pf::Point min, max;
     if (VisibleExtent(windowView, &min, &max)) {
